The parser rejects several trait bounds that are valid Rust, so a macro fails on an item that the compiler itself would read. A bound with its binder in front of the modifier is refused, as in `F: for<'a> async Fn(&'a u8)` or `for<'a> const Trait<'a>`. So is `T: const ::core::default::Default`, where `const` stands before a path with a leading `::`. A boolean value for an associated const, as in `T: Flag<ON = true>`, is not read as a const either. Please make these bounds parse. Bounds that parse today, including `?for<'a> Trait`, must keep parsing.

Three small decisions in the bound grammar are each narrower than the language. They share one symptom: a legal bound on a type parameter ends in a parse error. I treat them as one problem, because a user meets all three in the same position and cannot easily tell which one is responsible.

The first is the order inside `parse_bound`. The last branch looks for `~const`, `const`, `[const]` or `?`, then for `async`, and only then calls `parse_for_binder`, followed by `parse_path`. This order accepts `async for<'a> Fn(&'a u8)` but not `for<'a> async Fn(&'a u8)`, although rustc puts the binder first. For the second spelling the current token is `for`, so no modifier test matches. The binder is then consumed, and `parse_path` starts at `async`, which is not the start of the trait's path.

The second is in `peek_const_modifier`. For the identifier `const` it returns `!peek_punct("::", 1)`, so a following `::` makes it answer false. That looks like protection for a path beginning with `const`, but `const` is a strict keyword and no path begins with it. With `const ::core::default::Default` the function returns false, no modifier is consumed, and the path parser is left facing `const`. Code produced by macros tends to use absolute paths, so this spelling is a realistic one.

The third is the value after `=` in an associated item constraint. The condition on `v` sends a literal, a `-` or a brace group to `parse_const_arg`, and everything else to `parse_type`. In the token model `true` is an identifier and not a literal, so `ON = true` goes to `parse_type`. The keywords the parser documents as able to begin a path are `self`, `Self`, `super` and `crate`, so a type starting with `true` is most probably refused. `parse_const_arg` already accepts both boolean words.

For the constraint value I could add the two words to the condition, but that would keep a second list that can drift again. `parse_const_arg` tests for the same three starts itself and falls back to `parse_type` for anything else, including a missing token, because its tests all check `t` first. Calling it unconditionally therefore gives type values the same treatment as now and adds only `true` and `false`. Its comment should then say that it also serves constraint values.

For the binder I read it first, remember whether `for` was there, and then look at the modifiers from the new current token. Simply moving the call would break `?for<'a> Trait` and `async for<'a> Fn(&'a u8)`, which are read today. So the call after the modifiers stays, but runs only when the bound did not open with `for`. This means that two binders in one bound are still not accepted. The variable `t` has to be refreshed after the binder, otherwise the `~` test would look at the old `for` token.

I keep `?` out of the new order. A `?` after a leading binder is an error in rustc, and nothing here needs it, so that test also requires that no binder came first. `for<'a> ?Trait` then still reaches `parse_path` at the `?`, as it does now. The `~const`, `const`, `[const]` and `async` modifiers are the ones that gain the binder-first spelling.

The `async` test has the same `::` exclusion as `const`, and `async` needs a little more care, because it was an ordinary name in the 2015 edition and `async::Foo` could be a path. The tokens of `async::Foo` and `async ::Foo` do not tell the two readings apart. Since `parse_bound` returns only a `bool`, though, the reading makes no difference to the result: taking `async` as a modifier and `::Foo` as a global path consumes the same tokens. I can drop the exclusion, so `async ::core::ops::Fn(u8)` is read as a modifier and a path.

Two traces confirm the outcome. For `for<'a> async Fn(&'a u8)`, the new order sets `binder` to true, consumes `for<'a>`, finds no const modifier, consumes `async`, skips the second binder call and parses `Fn(&'a u8)`. For `const ::core::default::Default`, `peek_const_modifier` now returns true where it returned false, `const` is consumed, and the path starts at `::`.

Tests should pin the binder in front of `async`, `const`, `~const` and `[const]`, the old order with `?` and `async`, absolute paths after `const` and `async`, and `ON = true` and `ON = false` next to `N = -1` and `Item = u8`. A bound with binders on both sides of a modifier should still fail. One thing remains to be checked: whether `peek_const_modifier` has callers outside the bound grammar that rely on the `::` exclusion. I doubt it, since `const` followed by `::` cannot be a path there either.

@@ -117,10 +117,8 @@
     if (constraint) {
       if (peek_punct("=")) {
         bump();
-        const Token* v = peek();
-        if (v && (v->is_literal() || v->is_punct('-') || v->is_group(Delim::Brace)))
-          return parse_const_arg();
-        return parse_type();
+        // The value of an associated const or type: `ON = true`, `Item = T`.
+        return parse_const_arg();
       }
       bump();  // `:`
       return parse_bounds();
@@ -129,8 +127,9 @@
   return parse_type();
 }
 
-// A const argument or default: a literal, `-` literal, `true`/`false`, a
-// block, or a plain path (read as a type).
+// A const argument or default, or the value of an associated item
+// constraint: a literal, `-` literal, `true`/`false`, a block, or else a
+// type (a plain path to a const is read as one).
 bool Parser::parse_const_arg() {
   const Token* t = peek();
   if (t && t->is_group(Delim::Brace)) return parse_block();
@@ -166,16 +165,21 @@
   return peek_path_start() && !t->is_punct('<');
 }
 
-// `const` or `[const]` before a trait bound: `T: [const] Trait`.
+// `const` or `[const]` before a trait bound: `T: [const] Trait`. No path
+// starts with `const`, so a `::` after it belongs to the trait's own path:
+// `T: const ::core::default::Default`.
 bool Parser::peek_const_modifier() const {
   const Token* t = peek();
-  if (t && t->is_ident("const")) return !peek_punct("::", 1);
+  if (t && t->is_ident("const")) return true;
   if (!t || !t->is_group(Delim::Bracket) || t->len != 1) return false;
   return toks_[pos_ + 1].is_ident("const");
 }
 
 // One bound: a lifetime, `(Bound)`, `use<…>`, or a trait path with its
-// modifiers (`?`, `~const`, `const`, `[const]`, `async`) and binder.
+// modifiers (`?`, `~const`, `const`, `[const]`, `async`) and binder. The
+// binder may stand before the modifiers, `for<'a> async Fn(&'a u8)`, or
+// after them, `?for<'a> Trait<'a>`, but not on both sides; `?` never
+// follows it.
 bool Parser::parse_bound() {
   if (failed()) return false;
   if (peek_lifetime()) return parse_lifetime();
@@ -208,16 +212,21 @@
     }
     ok = ok && expect_gt();
   } else {
-    if (t && t->is_punct('~')) {
+    bool binder = peek_keyword("for");
+    ok = parse_for_binder();
+    t = peek();  // the first token after a leading binder
+    if (ok && t && t->is_punct('~')) {
       bump();
       ok = expect_keyword("const");
-    } else if (peek_const_modifier()) {
-      bump();
-    } else if (t && t->is_punct('?')) {
-      bump();
-    }
-    if (ok && peek_keyword("async") && !peek_punct("::", 1)) bump();
-    ok = ok && parse_for_binder();
+    } else if (ok && peek_const_modifier()) {
+      bump();
+    } else if (!binder && t && t->is_punct('?')) {
+      bump();
+    }
+    // `async ::a::B` and the 2015 path `async::a::B` are the same tokens;
+    // read as a modifier and a global path, both end at the same place.
+    if (ok && peek_keyword("async")) bump();
+    if (!binder) ok = ok && parse_for_binder();
     ok = ok && parse_path(PathStyle::Type);
   }
   return ok && !failed();
